Some catalogue checks ask only one of the two protocols that offer the same service. The name of a token space (number 0), the refusal of an unknown space and the walk of a space's external tokens are checked only through the EFI protocols. The walk of token spaces starts from NULL only there too. A fault in the driver's own protocols could therefore pass unnoticed. Please hold these protocols to the same answers, steps and end of walk, within the existing checks. When a number 0 or unknown-space query fails, the message should say which protocol answered.

The driver publishes two pairs of protocols with overlapping services: EFI_GET_PCD_INFO_PROTOCOL and PCD_TOKEN_INFO_PROTOCOL both have GetInfo, while EFI_PCD_PROTOCOL and PCD_TOKEN_SERVICE_PROTOCOL both have GetNextToken and GetNextTokenSpace. In the places I care about, the checks ask only the EFI member of each pair. The number 0 query and the unknown-space query go through Firmware.PcdInfo, and the walk of a space's external tokens goes through Firmware.Pcd. PCD_TOKEN_SERVICE_PROTOCOL does take one step from space to space, but it starts from a copy of Seen[0], so its start from NULL and its end are not exercised there.

This matters because each protocol is a table of function pointers. The typedefs for these slots are shared, so one function probably serves both tables, but a wrongly filled slot or a separate wrapper can still differ. Suppose PCD_TOKEN_INFO_PROTOCOL.GetInfo returned EFI_NOT_FOUND for number 0 of a space with external tokens. The present loop asks only Firmware.PcdInfo, so it gets the right name and the check passes. With the second query, ExpectInfo receives EFI_NOT_FOUND and fails the check with the route PCD_TOKEN_INFO_PROTOCOL.GetInfo(space, 0).

For the two GetInfo cases I simply repeat the query through Firmware.TokenInfo. In the number 0 case, Info has to go back to Untouched first, because ExpectInfo releases the returned name and a stale record could hide an answer that was never written. In the unknown-space case no reset is needed, because the refused query before it must leave the record as it was, and StillUntouched verifies that after each refusal. The present labels, "GetInfo(space, 0)" and "GetInfo(unknown space, 1)", would be ambiguous with two protocols behind them, so each label now starts with its protocol's name. The message about a changed record gets the same treatment.

For the external tokens I could wrap the whole check in a loop over both protocols. That would repeat every comparison with the fixture and nest an already long block one level deeper. Once the first walk has passed its own tests, Steps holds a verified answer, so the other protocol only has to reproduce it. The order within a space is the producer's choice, but both protocols serve the same database, so I expect the same order from both.

I also don't want a second array for that comparison. The cursor that GetNextToken returns is the input of the next call, so comparing it with Steps[Step] right after each call is enough and costs no extra stack. The loop makes one call more than Count, and that last call must return EFI_NOT_FOUND and leave 0 in the cursor.

Take a space whose first walk yields 0x10 and 0x12. Today, nothing in that check asks PCD_TOKEN_SERVICE_PROTOCOL about the space. With the new loop, three calls must give 0x10, then 0x12, then 0 with EFI_NOT_FOUND. If the second call gave 0x13 instead, the check would fail at step 1 and print both numbers. For a space without external tokens Count is 0, so a single call must end the walk at once.

The space walk follows the same pattern: it starts from NULL, must yield each Seen[Step], and must finish with NULL and EFI_NOT_FOUND. I compare addresses here, because the existing test of the copy already requires FromCopy to equal Seen[1], so this protocol is already held to returning the same GUID objects. The comparison also covers the NULL at the end without dereferencing anything. It comes after the copy test, so that test still runs as before.

Both new walk loops stop as soon as C.Failed() is true. A broken first walk is therefore reported for what it is, and the second protocol is not compared with steps already known to be wrong. The names of the checks stay the same, so the new expectations sharpen existing PASS lines and do not add any. The driver should already satisfy all of them, though that still has to be confirmed by running the application.

@@ -130,8 +130,11 @@
       // Spaces without external tokens are passed over; this check sets no expectation for them.
       if (!Space.HasPeiExternalTokens && !Space.HasDxeExternalTokens) continue;
       EFI_PCD_INFO Info = Untouched;
-      ExpectInfo(C, "GetInfo(space, 0)", Firmware.PcdInfo->GetInfo(Space.Guid, 0, &Info), Info, EFI_PCD_TYPE_8, 0,
-                 Space.Name);
+      ExpectInfo(C, "EFI_GET_PCD_INFO_PROTOCOL.GetInfo(space, 0)", Firmware.PcdInfo->GetInfo(Space.Guid, 0, &Info),
+                 Info, EFI_PCD_TYPE_8, 0, Space.Name);
+      Info = Untouched;
+      ExpectInfo(C, "PCD_TOKEN_INFO_PROTOCOL.GetInfo(space, 0)", Firmware.TokenInfo->GetInfo(Space.Guid, 0, &Info),
+                 Info, EFI_PCD_TYPE_8, 0, Space.Name);
     }
   }
   {
@@ -147,8 +150,12 @@
     constexpr EFI_GUID Unknown = {0x0badf00d, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     // Info is not reset here, since the refused query before it must have left the record
     // untouched.
-    C.ExpectStatus(Firmware.PcdInfo->GetInfo(&Unknown, 1, &Info), EFI_NOT_FOUND, "GetInfo(unknown space, 1)");
-    C.Expect(StillUntouched(Info), "a refused GetInfo changed the record");
+    C.ExpectStatus(Firmware.PcdInfo->GetInfo(&Unknown, 1, &Info), EFI_NOT_FOUND,
+                   "EFI_GET_PCD_INFO_PROTOCOL.GetInfo(unknown space, 1)");
+    C.Expect(StillUntouched(Info), "a refused EFI_GET_PCD_INFO_PROTOCOL.GetInfo changed the record");
+    C.ExpectStatus(Firmware.TokenInfo->GetInfo(&Unknown, 1, &Info), EFI_NOT_FOUND,
+                   "PCD_TOKEN_INFO_PROTOCOL.GetInfo(unknown space, 1)");
+    C.Expect(StillUntouched(Info), "a refused PCD_TOKEN_INFO_PROTOCOL.GetInfo changed the record");
   }
 }
 
@@ -232,6 +239,7 @@
     for (UINTN S = 0; S < TheFixture.SpaceCount && !C.Failed(); ++S) {
       const FixtureSpace &Space = TheFixture.Spaces[S];
       bool Ended = false;
+      // This walk is compared with the fixture; the other protocol is then held to its steps.
       UINTN Count = Walk([&Space](UINTN *Cursor) { return Firmware.Pcd->GetNextToken(Space.Guid, Cursor); }, Steps,
                          Capacity, Ended);
       UINTN Expected = 0;
@@ -272,6 +280,26 @@
         C.Fail().Text(Space.Name).Text(": ").Decimal(Count).Text(" steps, expected ").Decimal(Expected);
       }
       if (!C.Failed() && !Ended) C.Fail().Text(Space.Name).Text(": the walk does not end with 0 and EFI_NOT_FOUND");
+      // The driver's own protocol must repeat the steps in the same order. The call after the last
+      // step must end the walk.
+      UINTN OwnCursor = 0;
+      for (UINTN Step = 0; Step <= Count && !C.Failed(); ++Step) {
+        const UINTN Wanted = Step < Count ? Steps[Step] : 0;
+        const EFI_STATUS WantedStatus = Step < Count ? EFI_SUCCESS : EFI_NOT_FOUND;
+        const EFI_STATUS Status = Firmware.TokenService->GetNextToken(Space.Guid, &OwnCursor);
+        if (Status != WantedStatus || OwnCursor != Wanted) {
+          C.Fail()
+              .Text(Space.Name)
+              .Text(": PCD_TOKEN_SERVICE_PROTOCOL step ")
+              .Decimal(Step)
+              .Text(" returned ")
+              .Status(Status)
+              .Text(" with ")
+              .Hex(OwnCursor)
+              .Text(", expected ")
+              .Hex(Wanted);
+        }
+      }
     }
   }
   {
@@ -324,6 +352,21 @@
       // The address is compared this time: the walk must return to the same GUID object it yielded
       // before, although it was started from a copy.
       C.Expect(FromCopy == Seen[1], "the walk from a copy of the first space does not yield the second");
+    }
+    // The whole walk again through the driver's own protocol, from NULL to NULL.
+    const EFI_GUID *OwnCursor = nullptr;
+    for (UINTN Step = 0; Step <= Count && !C.Failed(); ++Step) {
+      const EFI_GUID *Wanted = Step < Count ? Seen[Step] : nullptr;
+      const EFI_STATUS WantedStatus = Step < Count ? EFI_SUCCESS : EFI_NOT_FOUND;
+      Status = Firmware.TokenService->GetNextTokenSpace(&OwnCursor);
+      if (Status != WantedStatus || OwnCursor != Wanted) {
+        C.Fail()
+            .Text("PCD_TOKEN_SERVICE_PROTOCOL step ")
+            .Decimal(Step)
+            .Text(" returned ")
+            .Status(Status)
+            .Text(OwnCursor == Wanted ? " with the expected space" : " with an unexpected space");
+      }
     }
   }
 }
